The test that full field names are never cut does not prove it. Its check on written names accepts any name that is shorter than the sVersion name, and a cut name is always shorter. When the sVersion name is too long, the read half only looks at the status, and the text it reads has no line for that field. The test should fail if a written name differs from the real field name. It should also show that an overlong field is left alone when the input names it, whole or cut, while the other fields are still read.

The check in the loop over the written lines has two halves joined by "or": the line's name equals `prefix + ".sVersion"`, or its size is less than `prefix.size() + 9`. The suffix ".sVersion" has 9 characters, so the second half is true for every name shorter than the full sVersion name. Cutting a name makes it shorter, so a cut name lands in exactly the half that lets it through. The comment above the check promises that a name is never written cut short, but the condition cannot detect that.

Take a prefix of 150 characters, where the sVersion name is 159 characters long. If the writer dropped the last character and wrote `prefix + ".sVersio"`, the name would have 158 characters, 158 is less than 159, and the present check passes. The same goes for a "port" line written as "por". The line counts further down do not help, because a cut name still makes one line. A read-back would not necessarily help either: if the reader cut names in the same way, the two mistakes would cancel out.

What the test needs is the list of names that ought to be there. The probe's own field table, `PROBE_FIELDS`, already holds the schema names in order, and the setup library documents schema order as the line order of a written file. So I build the expected names from that table, leave out any whose length exceeds `SETUP_NAME_MAX`, and compare the whole list with the names taken from the written lines. With the 150-character prefix, "prefix.sVersio" then differs from the expected first entry and the comparison fails.

I considered only tightening the condition, for example by testing whether each name is one of the known names. That would catch a cut name but would still accept a repeated name or lines in the wrong order. Comparing complete lists is no longer to write and covers those cases too. It also implies the old condition, since every expected name is either the sVersion name or shorter than it, so nothing is loosened. Spelling out the nine names by hand would work as well, but that list would have to be kept in step with the table.

The read half of the overlong case has a related gap. It reads `written` into a fresh default probe and looks only at the status. The written text has 8 lines because the sVersion line was skipped, so no line in the input could reach sVersion at all. The probe also starts from the defaults, so nothing shows whether the other 8 lines were applied.

I close that in two steps. First I set `q.i16` to 5 before the existing read and compare the whole structure with `p` afterwards. `p` holds the default of 0 for i16, so the comparison succeeds only if the i16 line is really read despite the name problem. Then I read the same text twice more, each time with one extra line giving sVersion the value "9.99": once under the whole 160-character name, and once under that name cut to `SETUP_NAME_MAX`, which is 159 characters and ends in ".sVersio".

Under the present lines, a reader that cut the field's name to 159 characters and matched the cut line would go unnoticed as long as it still returned `ST_ENAMETOOLONG`. Under the new lines sVersion would become "9.99" and the comparison with `p` would fail. The expected outcome follows from the documented rule that such a field is neither written nor read, and that the pass walks every field even after a problem. The extra line itself should raise nothing, because tolerant reading ignores lines that no field takes.

The existing status checks and line counts stay as they are, since they pin the number of lines and the reported code. The new helper returns a `std::vector`, so I include that header directly instead of relying on the test tools to bring it in. The change touches only what the test verifies, and the setup library needs nothing new for it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/status_codes.h"
 #include "setup/setup_engine.h"
@@ -23,6 +24,17 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// The full names a write pass puts out under prefix, in schema order: every field of the probe
+// except those whose full name is longer than SETUP_NAME_MAX.
+std::vector<std::string> writable_names(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const setup_field& field : PROBE_FIELDS) {
+        const std::string name = prefix + "." + field.name;
+        if (name.size() <= static_cast<std::size_t>(SETUP_NAME_MAX)) names.push_back(name);
+    }
+    return names;
 }
 
 // One table row: the text fed to the reader, the read mode, the base status expected, and the
@@ -236,12 +248,11 @@
         probe p = default_probe();
         status_code st = STATUS_OK;
         const std::string written = pass_text(prefix.c_str(), &p, LIM_WRITE, &st);
-        for (const std::string& line : lines_of(written)) {
-            const std::string line_name = line.substr(0, line.find(' '));
-            // Every written name is either the whole sVersion name or one of the shorter names, so
-            // a name is never written cut short.
-            EXPECT_TRUE(line_name == prefix + ".sVersion" || line_name.size() < prefix.size() + 9) << line_name;
-        }
+        std::vector<std::string> names;
+        for (const std::string& line : lines_of(written)) names.push_back(line.substr(0, line.find(' ')));
+        // The names are compared whole and in order. Looking at their length alone would accept a
+        // name cut short, because a cut name is just another shorter name.
+        EXPECT_EQ(names, writable_names(prefix));
         if (length == 159) {
             EXPECT_EQ(st, STATUS_OK);
             // With 159 characters all 9 fields are written. With 160 the sVersion line is skipped,
@@ -259,7 +270,18 @@
             EXPECT_EQ(lines_of(written).size(), 8u);
             // Reading skips the field too, and says so.
             probe q = default_probe();
+            // Spoils i16 so that the compare proves the other fields are still read.
+            q.i16 = 5;
             EXPECT_EQ(status_base(read_text(prefix.c_str(), &q, LIM_READ, written)), ST_ENAMETOOLONG);
+            EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+            // A line for the skipped field must not reach it, neither under the whole name nor
+            // under the name cut to the longest length allowed.
+            const std::string full_name = prefix + ".sVersion";
+            for (const std::string& name : {full_name, full_name.substr(0, SETUP_NAME_MAX)}) {
+                const std::string input = written + name + " = \"9.99\"\n";
+                EXPECT_EQ(status_base(read_text(prefix.c_str(), &q, LIM_READ, input)), ST_ENAMETOOLONG) << name;
+                EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << name;
+            }
         }
     }
 }
